When a sprite sits in the wrong place, nothing on screen shows why. The picture may be trimmed inside a larger content box, and a sprite without a texture draws nothing at all, so the box it occupies is invisible.

Please add a build-time debugging option, CC_SPRITE_OUTLINE, for sprites drawn through their own draw. With 1 it outlines the content box, with 2 the rectangle the picture covers, and with 3 both, in different colours. The content box should show even when there is no picture. It is off by default, and normal builds must draw exactly what they draw now.

At present draw either submits one quad or submits nothing. It returns early when m_texture is null or when the width or height of m_rect is zero or less. Otherwise it fills a quad through worldQuad with the top of the transform stack and passes that quad to the renderer. Nothing in that path shows the sprite's geometry, only its pixels.

That makes placement problems hard to read. A sprite has two rectangles that matter: the content box, which starts at the node's origin and has the content size, and the rectangle that m_quad covers, which starts at m_offsetPosition and has the size of m_rect. For a trimmed frame the two differ, and on screen I can see neither boundary if the picture has transparent edges.

The sprite without a texture is worse. It can have a content size and take part in a layout, yet draw returns before doing anything. A missing picture and a misplaced picture then look the same, namely like an empty area.

I want an option that only a developer turns on, so I make it a preprocessor setting with a default of 0. A runtime setter would need a declaration in the class, which is a lot of public surface for a debugging aid. An environment variable would avoid that, but then every normal build would carry a check whose result can alter what is drawn. With a constant, the default build has conditions that are known to be false at compile time.

The values work as two bits: 1 selects the content box, 2 selects the picture's rectangle, and 3 selects both. Defining the macro on the command line without a value gives 1, which is a sensible meaning. Any number outside 0 to 3 is stopped by a static_assert, so that a typing mistake does not quietly select half of the option. I test the bits with ordinary if statements on constexpr values, not with #if blocks around the code. The outline code is therefore compiled in every build and cannot rot unnoticed.

For the drawing itself I use the renderer's drawQuad with a null texture, which CCRenderer documents as drawing the quad in its own colours. I pass the kCCShader_PositionColor program, because an outline has no use for texture coordinates. Calling GL directly would mean flushing the queue first and would need special care in headless runs. Four thin quads per box go through the same queue as the pictures and keep their order relative to them.

Each edge is a segment between two world-space corners, widened by half of kOutlineWidth on both sides. I compute the direction and its perpendicular after the world transform, so a sprite scaled by ten still gets an outline one unit wide, and a rotated sprite gets edges that follow its rotation. I also extend each edge by the same half width at both ends, because otherwise the four corners would each have a small notch. If a zero scale collapses an edge to a point, CCPoint's normalize returns a zero vector, so the edge becomes an invisible quad without any NaN.

Both boxes need operations that exist today only inside member functions. updateVertexRect writes the four corners of a rectangle into m_quad, and worldQuad has a local lambda that applies the affine transform to each corner. I move these into two file-local helpers, placeCorners and transformCorners, and let the members call them with the same values. The arithmetic stays the same and z is still left alone by the transform. The benefit is that the content box of an untrimmed sprite lands exactly on its picture's rectangle, because both go through one formula.

That coincidence decides the drawing order. With value 3, an untrimmed sprite has two outlines on the same coordinates, so the later one covers the earlier. I draw the yellow content box first and the green picture rectangle second. Green alone then means that the picture fills its content, and yellow visible beside green means that the frame is trimmed.

In draw, the early return has to go, because it would also skip the content outline of a sprite without a texture. I keep its condition word for word as a local boolean, and the picture is submitted only when that boolean is false. The picture's outline has the same requirement, since there is no picture to describe otherwise. The content outline needs only a content size whose width and height are both positive, so a sprite made by create with no texture and a zero size still draws nothing.

Take a sprite with content size 100 by 80, an m_rect size of 60 by 40, an offset position of (10, 15) and the identity as its world transform. Today draw makes one drawQuad call, with corners running from (10, 15) to (70, 55). With value 0 that is still the only call. With value 3 there are nine calls: the picture, four content edges and four picture edges. The bottom content edge covers x from -0.5 to 100.5 and y from -0.5 to 0.5, while the bottom picture edge covers x from 9.5 to 70.5 and y from 14.5 to 15.5.

Now take a sprite with a content size of 50 by 50 and no texture. Today draw returns at once and the renderer receives nothing. With value 1 or 3 it receives four yellow quads around the 50 by 50 box, and with value 2 it still receives nothing. The outline colours are opaque and do not follow the displayed opacity, so a sprite faded to opacity 0 can be found as well.

The option does have a cost when it is on. The renderer merges consecutive quads that share texture, program, blend function and camera, and the outline quads differ from the picture in at least the texture. The edges of one sprite share a run with each other, but ten sprites that fit into one draw call today become twenty runs with outlines. Draw-call figures from such a build are therefore not comparable with normal ones, and that is acceptable for a debugging aid. Sprites in a batch node are probably submitted by that node through worldQuad, without a call to draw, so I expect no outlines for them. That still has to be checked, but I would rather keep worldQuad free of side effects than make it draw.

A test in the default build should pin down that nothing changes: one queued picture per sprite, none without a texture, and the same corners from getQuad and worldQuad as before, including under a transform with rotation and translation. SpriteBatchingTest already calls worldQuad with the identity and with a node's world transform, which exercises the shared helpers. Checking the outlines needs a target that compiles this source with CC_SPRITE_OUTLINE set. There, a textured sprite should raise the draw-call count from one to two, and a textureless sprite with a content size should raise it from zero to one with value 1.

@@ -3,7 +3,8 @@
  * shown. Changes of texture, rectangle, frame or flip go through updateVertexRect, which places
  * the corners in node space, and updateTextureCoords, which maps them into the texture; draw then
  * has worldQuad transform the corners and add the displayed colour before handing the quad to the
- * renderer.
+ * renderer. In builds that set CC_SPRITE_OUTLINE, draw also outlines the content box, the drawn
+ * rectangle or both.
  */
 #include "framework/CCSprite.h"
 
@@ -16,6 +17,13 @@
 #include "framework/CCTextureCache.h"
 #include "framework/CCTransformStack.h"
 
+// A debugging aid, off by default. Compile with CC_SPRITE_OUTLINE set to 1 to outline the content
+// box of each sprite that draws itself, to 2 for the rectangle its picture covers, or to 3 for both.
+#ifndef CC_SPRITE_OUTLINE
+#define CC_SPRITE_OUTLINE 0
+#endif
+static_assert(CC_SPRITE_OUTLINE >= 0 && CC_SPRITE_OUTLINE <= 3, "CC_SPRITE_OUTLINE must be 0, 1, 2 or 3");
+
 namespace cocos2d {
 
 namespace {
@@ -29,6 +37,58 @@
     }
     object->autorelease();
     return object;
+}
+
+constexpr bool kOutlineContent = (CC_SPRITE_OUTLINE & 1) != 0;
+constexpr bool kOutlinePicture = (CC_SPRITE_OUTLINE & 2) != 0;
+// In world units, so the outline of a scaled sprite stays thin.
+constexpr float kOutlineWidth = 1.0f;
+constexpr ccColor4B kContentOutlineColor = {255, 255, 0, 255};
+constexpr ccColor4B kPictureOutlineColor = {0, 255, 0, 255};
+
+// Puts the corners on the rectangle (x1, y1)..(x2, y2); colours and texture coordinates stay.
+void placeCorners(ccV3F_C4B_T2F_Quad& quad, float x1, float y1, float x2, float y2) {
+    quad.bl.vertices = ccVertex3F{x1, y1, 0.0f};
+    quad.br.vertices = ccVertex3F{x2, y1, 0.0f};
+    quad.tl.vertices = ccVertex3F{x1, y2, 0.0f};
+    quad.tr.vertices = ccVertex3F{x2, y2, 0.0f};
+}
+
+// Applies the 2D affine transform to x and y only; z stays as in the node-space quad.
+void transformCorners(ccV3F_C4B_T2F_Quad& quad, const CCAffineTransform& t) {
+    auto apply = [&t](ccV3F_C4B_T2F& v) {
+        float x = v.vertices.x, y = v.vertices.y;
+        v.vertices.x = t.a * x + t.c * y + t.tx;
+        v.vertices.y = t.b * x + t.d * y + t.ty;
+    };
+    apply(quad.bl);
+    apply(quad.br);
+    apply(quad.tl);
+    apply(quad.tr);
+}
+
+// Queues the four edges of the world-space `box` as thin untextured quads.
+void drawOutline(const ccV3F_C4B_T2F_Quad& box, const ccColor4B& color) {
+    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
+    auto edge = [&](const ccVertex3F& from, const ccVertex3F& to) {
+        CCPoint a(from.x, from.y), b(to.x, to.y);
+        CCPoint along = (b - a).normalize() * (kOutlineWidth / 2.0f);
+        CCPoint across = along.getPerp();
+        // Half a width more at both ends fills the corners of the box.
+        a -= along;
+        b += along;
+        ccV3F_C4B_T2F_Quad line = {};
+        line.bl.vertices = ccVertex3F{a.x - across.x, a.y - across.y, 0.0f};
+        line.br.vertices = ccVertex3F{b.x - across.x, b.y - across.y, 0.0f};
+        line.tl.vertices = ccVertex3F{a.x + across.x, a.y + across.y, 0.0f};
+        line.tr.vertices = ccVertex3F{b.x + across.x, b.y + across.y, 0.0f};
+        line.bl.colors = line.br.colors = line.tl.colors = line.tr.colors = color;
+        CCRenderer::sharedRenderer()->drawQuad(line, nullptr, program, kCCBlendFuncDefault);
+    };
+    edge(box.bl.vertices, box.br.vertices);
+    edge(box.br.vertices, box.tr.vertices);
+    edge(box.tr.vertices, box.tl.vertices);
+    edge(box.tl.vertices, box.bl.vertices);
 }
 
 } // namespace
@@ -139,10 +199,7 @@
     m_offsetPosition.y = relative.y + (content.height - m_rect.size.height) / 2.0f;
     float x1 = m_offsetPosition.x, y1 = m_offsetPosition.y;
     float x2 = x1 + m_rect.size.width, y2 = y1 + m_rect.size.height;
-    m_quad.bl.vertices = ccVertex3F{x1, y1, 0.0f};
-    m_quad.br.vertices = ccVertex3F{x2, y1, 0.0f};
-    m_quad.tl.vertices = ccVertex3F{x1, y2, 0.0f};
-    m_quad.tr.vertices = ccVertex3F{x2, y2, 0.0f};
+    placeCorners(m_quad, x1, y1, x2, y2);
 }
 
 void CCSprite::updateTextureCoords() {
@@ -218,16 +275,7 @@
 
 void CCSprite::worldQuad(const CCAffineTransform& t, ccV3F_C4B_T2F_Quad& out) const {
     out = m_quad;
-    // Applies the 2D affine transform to x and y only; z stays as in the node-space quad.
-    auto apply = [&t](ccV3F_C4B_T2F& v) {
-        float x = v.vertices.x, y = v.vertices.y;
-        v.vertices.x = t.a * x + t.c * y + t.tx;
-        v.vertices.y = t.b * x + t.d * y + t.ty;
-    };
-    apply(out.bl);
-    apply(out.br);
-    apply(out.tl);
-    apply(out.tr);
+    transformCorners(out, t);
     const ccColor3B& c = getDisplayedColor();
     GLubyte o = getDisplayedOpacity();
     // With opacity folded into RGB, each channel is scaled by opacity/255 in integer arithmetic: r
@@ -239,12 +287,28 @@
 }
 
 void CCSprite::draw() {
-    // Nothing is drawn without a texture or with an empty rectangle; otherwise the top of the
-    // transform stack serves as the world transform.
-    if (!m_texture || m_rect.size.width <= 0.0f || m_rect.size.height <= 0.0f) return;
-    ccV3F_C4B_T2F_Quad quad;
-    worldQuad(CCTransformStack::top(), quad);
-    CCRenderer::sharedRenderer()->drawQuad(quad, m_texture, m_program, m_blendFunc);
+    // The top of the transform stack serves as the world transform. No picture is drawn without a
+    // texture or with an empty rectangle, but the content box can be outlined even then.
+    const CCAffineTransform& world = CCTransformStack::top();
+    bool noPicture = !m_texture || m_rect.size.width <= 0.0f || m_rect.size.height <= 0.0f;
+    if (!noPicture) {
+        ccV3F_C4B_T2F_Quad quad;
+        worldQuad(world, quad);
+        CCRenderer::sharedRenderer()->drawQuad(quad, m_texture, m_program, m_blendFunc);
+    }
+    const CCSize& content = getContentSize();
+    if (kOutlineContent && content.width > 0.0f && content.height > 0.0f) {
+        ccV3F_C4B_T2F_Quad box = {};
+        placeCorners(box, 0.0f, 0.0f, content.width, content.height);
+        transformCorners(box, world);
+        drawOutline(box, kContentOutlineColor);
+    }
+    // Comes second, so an untrimmed sprite, whose two boxes coincide, shows this colour.
+    if (kOutlinePicture && !noPicture) {
+        ccV3F_C4B_T2F_Quad box = m_quad;
+        transformCorners(box, world);
+        drawOutline(box, kPictureOutlineColor);
+    }
 }
 
 } // namespace cocos2d
